Running `vexorin-catalog sample DIR` again on a folder that already holds sample files fails with exit code 1. To change the scale, the user has to find and delete those files by hand. Add a `--replace` option that writes the new sample in place of regular files of the same names in DIR, and describe it in the usage text. On success, report how many files were replaced. If writing fails, the earlier files should be back in DIR, or the error should say where they are. Without `--replace`, existing files must still be refused.

`sampleCommand` creates DIR with `create_directories` and then calls `SampleCatalogue(scale).write(dir)`. The comment in that block states the limit: files that are already there make `write()` throw, and the catch block turns that into exit code 1. This is a sensible default, because nobody wants a catalogue overwritten by accident. It does mean that moving from one scale to another always starts with manual deletion.

Take a folder `demo` that already holds two of the sample's files. Today `sample demo --scale 3` throws in `write()`, prints the error after `vexorin-catalog sample: ` and returns 1. Adding `--replace` does not help, because the argument loop knows only `--scale` and DIR, so the option reaches the last branch, prints the usage and returns 2. With the new code, `sample demo --scale 3 --replace` prints `Sample catalogue written to demo (scale 3)`, then `Replaced 2 files that were there before`, then the usual next step, and returns 0.

The simplest approach would be to delete the old files and call `write()`. I reject it because a failure during writing, such as a full disk, would leave the user with neither the old files nor the new ones. `write()` is documented as all or none, leaving no file of its own behind when it fails. `--replace` should give the same assurance for the files that were there first.

Another approach is to write the new sample into a temporary folder and then rename each file over its old counterpart. That keeps the old files in place during the long part of the work. However, a rename that fails halfway leaves a mixture of two scales, and undoing it needs copies of the old files anyway. Moving the old files aside first gives a single rollback path, which covers both a failed move and a failed write.

So `replaceSample` collects the names from `SampleCatalogue::fileNames()` that exist in DIR as regular files, moves them into a subfolder called `replaced-sample`, and lets `write()` do its normal job in DIR. Taking the names from `fileNames()` avoids a second list in the command that could drift from what is written. The subfolder sits inside DIR, so the renames normally stay on one file system and are cheap whatever the file size.

On a failure, the catch block renames every collected name back. A file that had not yet been moved has no counterpart in the subfolder, so its rename fails through the `error_code` overload and the file stays where it is. Then `fs::remove` takes the subfolder away, which works only if it is empty. If it cannot be removed, I throw an error that carries the original description and names the subfolder, so the user can find any files left there. Otherwise the original exception continues to the existing handler.

A `replaced-sample` folder may already exist because an earlier run was killed between the moves and the cleanup. Its contents could then be the only copy of the user's files. `fs::create_directory` returns false for an existing folder, and I treat that as an error rather than reusing it, since reuse would overwrite or later delete what is inside. This matters only when there is something to replace; with no earlier files the function calls `write()` directly and returns 0.

The check is for regular files on purpose. If DIR contains a folder that happens to be called like one of the sample files, moving it aside would end with `remove_all` deleting everything in it. Leaving it in place means `write()` meets it and should refuse, as its contract says for anything that exists already, and the files moved aside before that come back. Files with other names in DIR are never touched, because only names from `fileNames()` are considered.

After a successful write, `fs::remove_all` is the throwing form. If the old files cannot be deleted, the command returns 1 although the new sample is in place. I prefer that to silence, because the leftover folder would block the next replacement, and the exception's text should name the path concerned.

The option cannot tell a sample from a real catalogue, since both use the same file names. That is why it must be asked for explicitly, why the usage text says what it replaces, and why the output gives the count. Without the option the command still goes straight to `sample.write(dir)`, and the first output line and the next step keep their wording, with the count printed between them only when it is above zero. The usage text does change for every wrong call that prints it, because it now shows the option and a line explaining it.

In the argument loop, `--replace` is a plain flag that can stand before or after DIR, and giving it twice is harmless. The sequence `--scale --replace` still takes `--replace` as the scale's value and reports that it is not a whole number, because the `--scale` branch comes first. The comments on parsing and on existing files need updating, since both would otherwise describe the old behaviour. The general help of the tool probably has its own line for this subcommand, which should be checked separately.

Tests should write a sample, run again without the option and expect 1 with the files unchanged, then run with `--replace` at another scale and expect 0, the count in the output and no `replaced-sample` folder. A rollback test can put a folder in place of one sample file, expect 1, and compare the remaining files byte for byte with their earlier contents. A further test should create `replaced-sample` beforehand and check that the command refuses and moves nothing. An empty DIR with `--replace` should behave like a plain run and print no count.

@@ -1,4 +1,5 @@
-// vexorin-catalog sample DIR [--scale N]: writes the sample catalogue folder.
+// vexorin-catalog sample DIR [--scale N] [--replace]: writes the sample catalogue folder. With
+// --replace the new files take the place of files of the same names in DIR.
 #include "tools/CatalogCommands.h"
 
 #include "catalog/base/AsciiText.h"
@@ -12,6 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -56,6 +61,46 @@
     return "To use it, " + copy;
 }
 
+// The folder inside DIR that holds the earlier files while --replace writes the new ones.
+constexpr const char* AsideFolderName = "replaced-sample";
+
+// Writes the sample in place of the files of the same names that dir already holds, and returns
+// how many those were. When writing fails, they are put back.
+size_t replaceSample(const SampleCatalogue& sample, const fs::path& dir) {
+    // Only regular files are replaced. A folder with the name of a sample file stays where it is,
+    // for write() to refuse.
+    std::vector<std::string> earlier;
+    for (const std::string& name : SampleCatalogue::fileNames()) {
+        if (fs::is_regular_file(dir / name))
+            earlier.push_back(name);
+    }
+    if (earlier.empty()) {
+        sample.write(dir);
+        return 0;
+    }
+    // A folder left by a run that was stopped midway may hold the only copy of the user's files,
+    // so it is never reused.
+    const fs::path aside = dir / AsideFolderName;
+    if (!fs::create_directory(aside))
+        throw std::runtime_error(aside.string() + " exists already: check its files and remove it first");
+    try {
+        for (const std::string& name : earlier)
+            fs::rename(dir / name, aside / name);
+        sample.write(dir);
+    } catch (const std::exception& failure) {
+        std::error_code error;
+        // A file that was not moved yet is missing from aside: its rename fails and it stays in dir.
+        for (const std::string& name : earlier)
+            fs::rename(aside / name, dir / name, error);
+        // remove() takes only an empty folder, so a file that could not be put back is kept.
+        if (!fs::remove(aside, error))
+            throw std::runtime_error(std::string(failure.what()) + "; earlier files are left in " + aside.string());
+        throw;
+    }
+    fs::remove_all(aside);
+    return earlier.size();
+}
+
 } // namespace
 
 std::string catalogueFolderNote() {
@@ -64,10 +109,13 @@
 }
 
 int sampleCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const char* const usage = "usage: vexorin-catalog sample DIR [--scale N]\n";
+    const char* const usage = "usage: vexorin-catalog sample DIR [--scale N] [--replace]\n"
+                              "  --replace  write in place of files of the same names in DIR\n";
     std::string dir;
     int scale = 1;
-    // --scale takes the argument after it. The first argument not starting with -- becomes DIR.
+    bool replace = false;
+    // --scale takes the argument after it, --replace takes none. The first argument not starting
+    // with -- becomes DIR.
     // Anything else, such as a second DIR, an unknown option or a --scale with nothing after it,
     // prints the usage and gives exit code 2.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +129,8 @@
                     << "\"\n";
                 return 2;
             }
+        } else if (args[i] == "--replace") {
+            replace = true;
         } else if (dir.empty() && !args[i].starts_with("--")) {
             dir = args[i];
         } else {
@@ -92,16 +142,24 @@
         err << usage;
         return 2;
     }
+    size_t replaced = 0;
     try {
-        // write() needs an existing folder, so it is made first. Files that are already there make
-        // write() throw, which ends in exit code 1.
+        // write() needs an existing folder, so it is made first. Without --replace, files that are
+        // already there make write() throw, which ends in exit code 1.
         std::filesystem::create_directories(dir);
-        SampleCatalogue(scale).write(dir);
+        const SampleCatalogue sample(scale);
+        if (replace)
+            replaced = replaceSample(sample, dir);
+        else
+            sample.write(dir);
     } catch (const std::exception& error) {
         err << "vexorin-catalog sample: " << error.what() << "\n";
         return 1;
     }
-    out << "Sample catalogue written to " << dir << " (scale " << scale << ")\n" << nextStep(dir) << "\n";
+    out << "Sample catalogue written to " << dir << " (scale " << scale << ")\n";
+    if (replaced > 0)
+        out << "Replaced " << replaced << (replaced == 1 ? " file that was" : " files that were") << " there before\n";
+    out << nextStep(dir) << "\n";
     return 0;
 }
 
